When the server refuses the end of a conquest, robbery or hard-stage battle, the busy spinner closes and the player is told nothing. The same happens when a conquest or hard-stage end is accepted without its reward record, and when a robbery enemy search is accepted but brings no enemy. The screen simply stops, which looks like a hang.

In these cases the player should see the same "BattleError" toast that a refused enemy search already shows. Usable answers must go on as they do today, and a message of an unexpected type must stay silent.

The battle handlers share a first step: they close the spinner before they look at the message, so neither a refusal nor an unexpected type leaves it standing. What happens after that differs. onSearchEnemy shows the "BattleError" toast when the result is not 0. onConquestOver, onRobberyOver and onHardOver do nothing more in that case, so for the player the wait ends and no explanation follows.

This matters most at the end of a battle. In each of the three modes the manager's onServerOver opens the result window, and the handlers call it only for an accepted answer. If the call is skipped, no result window comes from it. The player probably still has the finished battle on the screen, with no sign that the server turned the result down.

Refusal is not the only silent case. The reward of a conquest or hard-stage answer sits behind a shared pointer, and accepted gives null when that pointer is empty, even with result 0. onSearchEnemy has a similar path: with result 0 it returns quietly unless found is 1 and enemy is set. For the player these cases look exactly like a refusal, because the spinner disappears and nothing replaces it. I therefore treat them the same way.

Take a conquest answer whose result is 3. Today closeSpinner runs, accepted gives null, the if body is skipped and the handler ends. With the change, failed is true for this message, so the toast appears and the handler returns before it reaches the manager. An answer with result 0 and an empty reward takes the same path. With result 0 and a reward present, failed is false and onServerOver receives the record as before.

For the search, take result 0 with found equal to 0. Today the refusal test passes it, the next test returns, and the player sees only the spinner close. Under the new condition, found != 1 is enough to show the toast. With result 0, found 1 and an enemy record, all three parts of the condition are false, and the handler goes on to setEnemyDataNet as it does now.

The one message that must stay silent is one of another type. accepted cannot separate this case, since it gives null both for a foreign message and for a refusal. A plain else branch after accepted would therefore show an error for something that answers no battle at all. That is why failed first asks message<M> whether the object is of the expected type, and only then asks whether accepted found a usable record.

I put this test into one small template, because conquest and hard stages need exactly the same condition. It takes the same member pointer as accepted, so a handler names its reward field in the same form for both calls. The cost is a few more dynamic_casts per answer. These messages arrive once per battle, so I prefer the readable form to carrying an extra state out of accepted. Changing accepted itself would also touch handlers that have no reason to change.

onRobberyOver cannot use failed, because its outcome is three plain fields and there is no record pointer to pass. Its present condition joins the null test and the result test, which hides the difference I need. I split them: a null message returns silently, a result other than 0 shows the toast, and everything else reaches RobManager with moneyType, money and stars. A robbery answer with result 0, money 500 and stars 3 still gives the same call. An answer with money 0 is also still a valid outcome, so I do not test the amounts.

In onSearchEnemy I merge the two failure tests into one condition. They now lead to the same toast, and two identical blocks could drift apart later. The order of the operands follows the present order of the tests: result first, then found, then enemy. The null test stays separate above them, both because m is dereferenced in the condition and because a foreign message must not raise the toast.

The text comes from the "BattleError" key, which onSearchEnemy already uses. I considered a separate text for a search that finds nobody, but a new key would also need an entry in the language table, and LangHelper gives an empty text for a missing key. An empty toast would be no better than silence. The lookup goes into battleErrorText so that the key stands in one place. The helper only returns the string, because Game::toast is a private static member and a free function in the unnamed namespace cannot call it.

The order within each handler stays the same: spinner first, then the toast or the manager. On a failure no window other than the spinner is closed or opened by these lines. In the search that means closeAll is not reached, so the player stays where the search began and can try again. For the ended battles I do not try to leave the battle map from here. WindowManager::finishBattle wants the map and further arguments that a message handler does not have, so a way out of the battle would be a separate piece of work.

Several comments have to follow the behaviour. The opening comment says that the battle answers act only on 0, which is no longer true once the other results show a toast. The comment above onSearchEnemy mentions only a refusal, and the one inside it says that the handler ends with no more than the spinner closed. The comment on onHardOver describes only the reward path. I rewrite all of these. I also include <string> directly, since a helper here now returns std::string by value.

A test should send each of the three battle ends with a result other than 0 and check that the spinner is closed, the toast is shown once and the manager is not called. For conquest and hard stages it should repeat this with result 0 and an empty reward. For the search it should cover result 0 with found 0, and result 0 with found 1 but no enemy, and check that the open windows are left alone.

The opposite direction needs pinning just as firmly. A null object or a message of another type must close the spinner and show no toast in all four handlers, since that is the case a careless else branch would get wrong. A usable answer must reach its manager once with the same values as today, again without a toast. For the search, a usable enemy must still lead to setEnemyDataNet and then to the pre-battle window.

@@ -1,7 +1,11 @@
 // The game root's handlers of the battle modes' server messages: the PvP
 // ladder, the conquest wheel, robbery and the hard stages. Each hands the
-// message's record to the mode's manager; the battle answers close the busy
-// spinner whatever their result and act only on 0.
+// message's record to the mode's manager. The battle answers close the busy
+// spinner whatever their result; one that brings nothing to go on with (a
+// result other than 0, a missing record, no enemy found) is reported to the
+// player by a toast and goes no further.
+#include <string>
+
 #include "assert/lang_helper.h"
 #include "game/battles/conquest_manager.h"
 #include "game/battles/hard_manager.h"
@@ -41,6 +45,21 @@
 // type cannot leave the spinner standing over the screen.
 void closeSpinner() { ui::WindowManager::getInstance()->close(ui::WindowId::JiaZai); }
 
+// The text shown for a battle answer that brings nothing to go on with. Game::toast is private to
+// the class, so this gives only the text and the handlers show it.
+std::string battleErrorText() {
+    return assert::LangHelper::getInstance()->getString("BattleError");
+}
+
+// Whether a battle answer arrived but is of no use: the server refused the request, or sent
+// result 0 without the record. False for a null object and for a message of another type: these
+// answer no battle, so there is nothing to report to the player. accepted alone cannot tell the
+// two cases apart, as it gives null for both.
+template <class M, class R>
+bool failed(engine::EngineObject* object, const boost::shared_ptr<R> M::*record) {
+    return message<M>(object) != nullptr && accepted(object, record) == nullptr;
+}
+
 }  // namespace
 
 void Game::onPvpData(engine::EngineObject* object) {
@@ -69,8 +88,14 @@
 }
 
 // The spinner closes even when accepted gives null; the manager hears only of an accepted result.
+// The result window is opened by the manager's onServerOver, so without a reward no window would
+// follow the battle: the toast tells the player that the answer failed.
 void Game::onConquestOver(engine::EngineObject* object) {
     closeSpinner();
+    if (failed(object, &proto::OnConquestOver::reward)) {
+        toast(battleErrorText());
+        return;
+    }
     if (const auto* reward = accepted(object, &proto::OnConquestOver::reward))
         battles::ConquestManager::getInstance()->onServerOver(*reward);
 }
@@ -97,27 +122,34 @@
         battles::RobManager::getInstance()->updataSearch(*company);
 }
 
-// The outcome is three plain fields rather than a record behind a pointer, so accepted cannot be
-// used and the result is tested here.
+// The outcome is three plain fields rather than a record behind a pointer, so neither accepted nor
+// failed can be used and the result is tested here. The amounts are not tested: a robbery without
+// loot is still a valid outcome.
 void Game::onRobberyOver(engine::EngineObject* object) {
     closeSpinner();
     const auto* m = message<proto::OnRobberyOver>(object);
-    if (m != nullptr && m->result == 0)
-        battles::RobManager::getInstance()->onServerOver(m->moneyType, m->money, m->stars);
+    // Not an answer to a robbery, so no toast.
+    if (m == nullptr) return;
+    if (m->result != 0) {
+        toast(battleErrorText());
+        return;
+    }
+    battles::RobManager::getInstance()->onServerOver(m->moneyType, m->money, m->stars);
 }
 
-// On success this leads from the search to the pre-battle window. A refusal shows a toast.
+// On success this leads from the search to the pre-battle window. A refusal and a search that
+// brings no enemy both show a toast; apart from the spinner the open windows then stay as they
+// are, so the player can search again from the same place.
 void Game::onSearchEnemy(engine::EngineObject* object) {
     closeSpinner();
     const auto* m = message<proto::OnSearchEnemyData>(object);
     if (m == nullptr) return;
-    if (m->result != 0) {
-        toast(assert::LangHelper::getInstance()->getString("BattleError"));
+    // Result 0 alone does not mean an enemy: found must be 1 and the record present as well.
+    // Without them there is nobody to fight, which the player is told just like a refusal.
+    if (m->result != 0 || m->found != 1 || !m->enemy) {
+        toast(battleErrorText());
         return;
     }
-    // Result 0 alone does not mean an enemy: unless found is 1 and the record is present, the
-    // handler ends with no more than the spinner closed.
-    if (m->found != 1 || !m->enemy) return;
     // Set before the window opens, so the enemy is already in the manager when the window is
     // built. The shared pointer itself is passed, not the record it points to.
     battles::RobManager::getInstance()->setEnemyDataNet(m->enemy);
@@ -136,9 +168,14 @@
         battles::HardManager::getInstance()->update(*data);
 }
 
-// Follows the same pattern as onConquestOver: spinner first, then the reward if the result is 0.
+// Follows the same pattern as onConquestOver: spinner first, then the toast for a refusal or a
+// missing reward, else the reward to the manager.
 void Game::onHardOver(engine::EngineObject* object) {
     closeSpinner();
+    if (failed(object, &proto::OnHardOver::reward)) {
+        toast(battleErrorText());
+        return;
+    }
     if (const auto* reward = accepted(object, &proto::OnHardOver::reward))
         battles::HardManager::getInstance()->onServerOver(*reward);
 }
